When the slider's range or notification tests fail, the output says too little. It omits whether rounding was on, which step made or missed a binding call, and what the run logged. A failure should show all of this, so the cause can be read directly from the output.

The range check labels a failure with the minimum, the maximum and the value that was set, but not with `wholeNumbers`, although that flag decides whether the value is rounded. For a case with `whole` true, range 0 to 100 and a set value of 9.5, the label is "0..100 set 9.5". Someone who sees 9.5 where 10 is expected has to go back to the table to learn that rounding was asked for. With the flag in the label it reads "0..100 whole set 9.5", and a case without rounding says "fractional" in the same place.

The notification test is harder to diagnose. After the copy awakes, `EXPECT_TRUE(lines.empty())` can only report that the expression was false, not which entries are in `lines`. The three `setValue()` calls then share one comparison at the end. Suppose setting 40 a second time wrongly called the binding: the final list would hold "t.a" twice, and exactly the same list would result if setting 100 again were at fault. I therefore compare the whole list after awake and after each call, with a label for the step. In that example the checks up to "100 to 40" pass and the one labelled "40 again" fails, while a fault in the first call already fails at "100 again".

The opposite failure is a binding that is never called. The list is then empty, which says nothing about why. The run probably reports a target, component or action it cannot resolve in its log, but the test fixture creates the run with `echoLog` off, so nothing reaches the console. Attaching `run.log().lines()` to these checks covers that case without making passing runs noisy, which turning the echo on for the fixture would do. GoogleTest evaluates the streamed message only when a check fails, so the log is not formatted on a passing run.

No expectation gets weaker. Comparing with an empty vector is as strict as `lines.empty()`, and the final comparison still wants exactly one "t.a". The intermediate checks pin down what the comment above the calls already states: setting 100 or 40 again is no change, and just the step from 100 to 40 is recorded. They do rely on the bindings being called inside `setValue()`, but the present final check relies on that too, since no frame runs before it.

@@ -32,7 +32,8 @@
     s.maxValue = c.max;
     s.wholeNumbers = c.whole;
     s.setValue(c.set);
-    EXPECT_EQ(s.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+    EXPECT_EQ(s.value(), c.expected) << c.min << ".." << c.max
+                                     << (c.whole ? " whole" : " fractional") << " set " << c.set;
   }
 }
 
@@ -53,14 +54,21 @@
   // The assets now own the template, and the raw pointer is still good for copying it.
   auto& bar = *run.instantiate(*templ).getComponent<Slider>();
   EXPECT_EQ(bar.value(), 100);
-  EXPECT_TRUE(lines.empty());
+  // The run does not echo its log, so a failed check prints it: a binding that finds no action
+  // leaves the journal empty without saying why.
+  const auto logged = [this] { return "log: " + ::testing::PrintToString(run.log().lines()); };
+  const std::vector<std::string> none;
+  const std::vector<std::string> once{"t.a"};
+  EXPECT_EQ(lines, none) << "on awake, " << logged();
 
   // Bringing the value in range on awake called nothing, and setting 100 or 40 again is no change,
   // so just the step from 100 to 40 is recorded.
   bar.setValue(100);
+  EXPECT_EQ(lines, none) << "100 again, " << logged();
   bar.setValue(40);
+  EXPECT_EQ(lines, once) << "100 to 40, " << logged();
   bar.setValue(40);
-  EXPECT_EQ(lines, (std::vector<std::string>{"t.a"}));
+  EXPECT_EQ(lines, once) << "40 again, " << logged();
 }
 
 TEST_F(SliderTest, FillFollowsTheValueAndAFingerDragsIt) {
